A Pattern can freeze the game when its m_timeOffset is very large compared with its movements' durations, in either direction. PlayNext works through the offset one movement at a time, and a big enough float no longer changes when a short duration is taken off or added, so the search never ends. Infinite offsets hang too.

PlayNext should find the starting point promptly for any offset. Offsets shorter than one round must start the same movement at the same time as today, and longer ones may differ only by rounding. An infinite or NaN offset should count as zero.

PlayNext looks for its starting point by repetition. It calls Advance, reads the Duration of the movement it lands on, and takes that duration off m_timeOffset while the offset is at least that long. A negative offset goes the other way: the duration is added, m_current is stepped back, and the loop comes round to the same movement. Both branches rely on the offset actually changing on each pass.

With floats that is not guaranteed. Take two movements of 2 and 1 seconds and an offset of 100,000,000. Neighbouring floats at that size are 8 apart, so subtracting 2 rounds back to 100,000,000, and so does subtracting 1. The loop moves from one movement to the other without making progress. The skippedWithoutTime counter does not help, because it goes back to 0 whenever the duration is positive. The comment that says an offset can never be carried round for ever is therefore wrong today.

The negative branch has the same flaw in a tighter form. An offset of -100,000,000 on a 3 second movement stays where it is after 3 is added, and the step back makes Advance land on the same movement again. An infinite offset does this with any finite, positive duration. Short of the freeze there is still waste, because the number of passes grows with the offset divided by the durations.

m_timeOffset is a registered field that data files may set, and it is registered with no bounds. It also receives the leftover that each finished movement reports. I could bound the field at registration, but that would reject files that load today, and it would do nothing for a value set by code or by MovementFinished. The search itself should cope with any value.

The sequence is periodic, so the direct answer is to take whole rounds off with std::fmod. In a ring that runs forward, every movement is visited once before Advance returns to the same index. In a ping-pong the end movements are played again in reverse, so each movement is visited twice before both index and direction repeat. One round therefore lasts the sum of the durations in a ring and twice that sum in a ping-pong. Removing a multiple of it leaves the starting point where the step-by-step walk would put it.

There is one case where the sequence is not yet periodic. If m_backWards is set without m_pingpong, Advance counts down, and on passing index 0 it clears m_backWards and goes forward from then on. Those first backward movements belong to no round. I therefore drop rounds only after Advance has run and only when m_pingpong is set or m_backWards is clear. The backward stretch is still walked movement by movement, which is harmless, because each pass moves the index down and the stretch is no longer than the list.

A lost movement needs care as well. Today the walk logs an error and returns when it reaches one, so no round is ever completed with a gap in the list. If I computed a round from the surviving movements, I would be removing time the walk never consumes. RoundDuration therefore returns 0 when any entry is gone, and DropWholeRounds leaves the offset alone in that case. The walk still ends, because the positive branch moves on at every pass and meets the lost entry within a round.

Movements without duration keep their present handling. If all durations are 0 the round is 0 too, nothing is dropped, and the counter with its limit of twice the count still lets one of them play. If only some are 0, they add nothing to the sum, and the walk skips them as before when the offset is 0 or more. A negative offset that meets a movement of duration 0 is still set to 0 before the play call, because I leave that check in place.

For a negative offset the rule is to wrap by the duration of the movement just reached, not by the round, and I keep it. WrapIntoMovement takes the std::fmod remainder and adds the duration once if the remainder is negative. An exact multiple gives 0, the same as repeated addition reaches when the sums are exact. The step back and the extra pass are then unnecessary, since undoing the step only made Advance return to the movement already in hand. The code can go straight on to the skip test. That test still matters, because a tiny negative offset can round up to the full duration, and then the next movement starts at 0 as it does now.

Precision decides the types. I sum the round in double and take the remainder in double, so that short durations are not lost beside long ones, and convert only the result back to float. For an offset of several rounds this is more accurate than a chain of float subtractions, so the starting time can differ from today's in its last digits. An offset shorter than a round is returned unchanged and goes through the same subtractions as before.

Infinity and NaN have no place in the sequence, and std::fmod would turn an infinite offset into NaN. Today NaN fails every comparison and goes straight into Play or PlayBackwards. I set m_timeOffset to 0 when it is not finite, before the search begins. This is the one deliberate change of result, apart from the rounding and the freeze itself.

The freezing examples now have clear answers. With durations 2 and 1 in a fresh ring, 100,000,000 leaves a remainder of 1 after rounds of 3, so the first movement starts at 1 second. With -100,000,000 on a 3 second movement the remainder is -1, and the movement starts at 2 seconds. An ordinary offset of 6.5 over 2 and 1 goes through 4.5, 3.5 and 1.5 to 0.5 today, and starts the first movement there. The new code goes from 6.5 to 0.5 directly and starts the same movement.

The helpers can be free functions in an unnamed namespace, because m_movements and m_pingpong are public members of Pattern and the class declaration need not change. I considered a plain limit on the number of passes, which would be shorter. It would end the loop at an arbitrary movement with an arbitrary time, however, and it would give wrong positions for long offsets that are perfectly valid.

A test should pin the two large offsets above, in a forward ring, and check both m_current and the time the movement starts with. A ping-pong over 2 and 1 with 100,000,000 is worth adding: the remainder after rounds of 6 is 4, so the first movement plays in reverse from 0. I would also cover an infinite offset, a ring that begins with m_backWards set at a later index, and a long offset with a destroyed movement, which must still end in the present error. Small offsets such as 2.5 and -0.5 should keep their present results.

@@ -3,6 +3,9 @@
  * to find where in the sequence to begin, then starts one movement with MovementFinished as its
  * callback, which stores the leftover time and calls PlayNext again. The chain goes on until
  * StopPattern stops the current movement or PlayNext finds nothing to play.
+ *
+ * The sequence repeats itself, so PlayNext takes whole rounds off m_timeOffset in one step and walks
+ * only the rest. The search therefore stays short however large the offset is.
  */
 #include "Pattern.h"
 
@@ -10,8 +13,47 @@
 #include "platform/data/ComponentRegistry.h"
 #include "platform/scene/Node.h"
 
+#include <cmath>
+
 namespace VXGameplay
 {
+namespace
+{
+// The time after which Advance is back at the same movement in the same direction: each movement once
+// in a ring, once per direction in a ping-pong. 0 when a movement is gone, since no round gets past it.
+double RoundDuration(const Pattern& pattern)
+{
+    // Summed as double, so that short durations are not lost beside long ones.
+    double sum = 0.0;
+    for (const platform::Weak<PatternMovement>& entry : pattern.m_movements)
+    {
+        const PatternMovement* movement = entry.Get();
+        if (!movement)
+            return 0.0;
+        sum += static_cast<double>(movement->Duration());
+    }
+    return pattern.m_pingpong ? 2.0 * sum : sum;
+}
+
+// What is left of the offset after as many whole rounds as fit in it. An offset shorter than a round,
+// or a round without duration, leaves it as it is.
+float DropWholeRounds(float offset, double roundDuration)
+{
+    const double exact = static_cast<double>(offset);
+    if (roundDuration <= 0.0 || exact < roundDuration)
+        return offset;
+    return static_cast<float>(std::fmod(exact, roundDuration));
+}
+
+// Brings a negative offset into a movement of positive duration, counting back from its end. An exact
+// multiple of the duration gives its start.
+float WrapIntoMovement(float offset, float duration)
+{
+    const float remainder = std::fmod(offset, duration);
+    return remainder < 0.0f ? remainder + duration : 0.0f;
+}
+} // namespace
+
 void Pattern::Awake()
 {
     m_movements.clear();
@@ -43,6 +85,8 @@
     m_current += m_backWards ? -1 : 1;
     if (m_backWards && m_current < 0)
     {
+        // A ring that was set to run backwards turns here once and then stays forward; only a
+        // ping-pong comes back to this end.
         m_current = 0;
         m_backWards = false;
     }
@@ -70,12 +114,22 @@
         platform::Log::Error("Pattern on \"" + GetNode().Path() + "\" has no movements to play");
         return;
     }
+    // Infinity and NaN have no place in the sequence, so they count as no offset.
+    if (!std::isfinite(m_timeOffset))
+        m_timeOffset = 0.0f;
+    // Subtracting a short duration from a very large float can leave it unchanged. Whole rounds are
+    // therefore dropped at once below, never one movement at a time.
+    const double roundDuration = RoundDuration(*this);
     // Movements without duration consume none of the offset; after a whole round of them the next one
-    // plays anyway, so an offset can never be carried round for ever.
+    // plays anyway, so a pattern made only of such movements does not search for ever.
     int skippedWithoutTime = 0;
     for (;;)
     {
         Advance();
+        // A ring still running backwards has not begun to repeat: its movements down to the first are
+        // walked one by one, and rounds are dropped once it has turned.
+        if (m_pingpong || !m_backWards)
+            m_timeOffset = DropWholeRounds(m_timeOffset, roundDuration);
         PatternMovement* movement = m_movements[static_cast<size_t>(m_current)].Get();
         if (!movement)
         {
@@ -87,15 +141,11 @@
         const float duration = movement->Duration();
         // Twice the count, since a ping-pong round visits each movement once per direction.
         const bool roundWithoutTime = skippedWithoutTime >= 2 * count;
+        // A negative offset wraps by this movement's own duration: -0.5 on a 2 second movement becomes
+        // 1.5 and starts that same movement. A tiny one can round up to the full duration, which the
+        // test below then skips.
         if (m_timeOffset < 0.0f && duration > 0.0f && !roundWithoutTime)
-        {
-            // Wrap a negative offset by this movement's own duration, then come back to it.
-            m_timeOffset += duration;
-            // Undoes the step so that Advance lands here again: an offset of -0.5 on a 2 second
-            // movement becomes 1.5 and starts that same movement.
-            m_current += m_backWards ? 1 : -1;
-            continue;
-        }
+            m_timeOffset = WrapIntoMovement(m_timeOffset, duration);
         if (m_timeOffset >= duration && !roundWithoutTime)
         {
             // An offset of 2.5 over durations 2 and 1 skips the first and starts the second at
@@ -117,6 +167,7 @@
 
 void Pattern::MovementFinished(float leftover)
 {
+    // May be longer than the next movement, or than a whole round; PlayNext finds the place.
     m_timeOffset = leftover;
     PlayNext();
     // PlayNext has moved m_current, so this is the movement just started, not the finished one.
